The "Summary of Pile Response(s)" table labels its quantities in kilonewtons and metres when the problem uses the generic unit system (IUNITS = 3), although such a run has only a force unit F and a length unit L. A reader of that report is told a wrong unit for each force, length and moment. The load type definitions and the column headings, both for ordinary load cases and for LRFD combinations, should name F, L and F-L in a generic run. Reports in US customary and SI units must keep their present text exactly.

The summary decides its unit wording from one boolean: `us` is true when `pd.IUNITS == kUnitsUS`, and `Write_Load_Type_Definitions` and `Write_LRFD_Heading` both branch on it. Whatever is not US customary takes the `else` branch, whose literals say kN, m and kN-m. That is correct for `kUnitsSI`, but `problem_data.h` defines a third system, `kUnitsGeneric`, described there as F and L with nothing converted. A generic run therefore gets SI wording by accident.

The consequence is worse than a cosmetic slip. The numbers in a generic run are in whatever units the user chose, so a run prepared in tonnes and centimetres prints its values under "V(kN) or" and "y(meters)". Nothing in the heading hints that the label is meaningless, and a summary table is the part of a report most likely to be read by itself.

Take an ordinary run with IUNITS = 3. Today `us` is false, so the definition of load type 4 reads "Load Type 4: Load 1 = Top Deflection, m, and Load 2 = Moment, kN-m", and the last heading line names kN, meters and kN-m. With the new texts the definition reads "Load Type 4: Load 1 = Top Deflection, L, and Load 2 = Moment, F-L", and the heading line names F, L and F-L in the same columns.

The LRFD heading has the same fault. With IUNITS = 3 its last line currently starts with "kilonewtons" over the shear column and then gives kN-m over the moment column. The new line puts F over the shear and F-L over the moment. Since the LRFD heading writes no definitions of the load types, that line is the only place where an LRFD summary names its units, so it has to be corrected together with the ordinary one.

A boolean cannot carry three systems, so the choice itself has to change. The smallest step would be to pass `IUNITS` down and add a third branch to each of the three `if (us)` blocks. I decide against it because the same decision would then be made in three places, and the present defect is exactly what happens when such a branch forgets a system. I prefer one set of texts per unit system, selected once.

So I gather every unit-dependent line into a small record, `SummaryUnitTexts`: five definitions, two ordinary heading lines and two LRFD heading lines. There is one constant record for each system, and `Summary_Unit_Texts` picks the record from `IUNITS`. The writing functions receive the record and print its lines in order, so neither of them needs to know which units are in use. A missing text for a system also becomes easy to spot, because the three records have the same shape.

Another route would be to compose the lines from the labels in `g.units`, through functions such as `Unit_Force` and `Unit_Moment`. That does not suit this table. `Unit_Moment` is documented as length, dash, force, which gives "in-lbs" but would not give the "kN-m" that the SI lines use. The section stage also sets its own moment and stress labels in `g.units`. The headings are laid out by hand besides, with "in-lb/rad." in one place and "in-lbs" in another, so composing them would risk altering text that must stay as it is.

The US customary and SI literals therefore move into their records character for character. One detail deserves care: the SI definition of load type 1 ends with a blank after "kN-m", and the other four definitions do not. It looks like an accident, but removing it would change the SI report, and the purpose here is only to correct generic runs. The blank stays, as do the trailing blanks of the heading lines and the slightly different spacing between the US and SI versions.

For the generic headings I start from the SI lines and keep each column where it is. "V(F) or" is one character shorter than "V(kN) or", so one more blank follows it, and "y(L)" is five characters shorter than "y(meters)", so five more blanks follow. In the narrow numeric columns the single letters F and L sit within the span of the words they replace. The dashed rule beneath the heading is common to all systems, and the generic lines end at the same column as the SI ones, so the table keeps its shape.

The rotation unit remains "radians" in the generic texts, and the rotational stiffness becomes "F-L/radian". An angle in radians does not depend on the force and length units, so it needs no placeholder.

The selector returns the US texts for `kUnitsUS`, the generic texts for `kUnitsGeneric` and the SI texts for anything else. The last case keeps the present fallback: a value outside the three known codes prints SI wording today and will continue to do so. The input stage probably rejects such a value long before the summary, and this function is not the place to introduce an error for it.

`Write_Response_Summary` keeps its signature, so the driver and the case report test call it exactly as before. The new records and the selector live in the unnamed namespace, and no header has to change. Only the wording passed to `Report_Line` differs, and only for generic runs; the number and order of heading lines are the same in all three systems. Whether any existing expectation holds kN wording for a generic run still has to be checked, though it would be recording the fault itself.

A test should run the summary with IUNITS = 3 twice, once with ordinary loads and once with `b_UseLRFD` on, and check that no heading or definition line contains "kN", "meters" or "kilonewtons" and that F, L and F-L appear where expected. It should also compare the complete heading text for IUNITS = 1 and 2 with the present strings, including the blank at the end of the SI definition of load type 1, since a slip while moving the literals is the most likely mistake.

@@ -13,49 +13,77 @@
 namespace tarvex {
 namespace {
 
+// The lines of the summary that name units, one set per unit system. The heading lines keep
+// the columns of the fields written by Write_Summary_Row.
+struct SummaryUnitTexts {
+    const char* definition[5];    // head condition types 1 .. 5
+    const char* heading[2];       // last two column heading lines of the non-LRFD table
+    const char* lrfd_heading[2];  // last two column heading lines of the LRFD table
+};
+
+constexpr SummaryUnitTexts kSummaryTextsUS = {
+    {"Load Type 1: Load 1 = Shear, lbs, and Load 2 = Moment, in-lbs",
+     "Load Type 2: Load 1 = Shear, lbs, and Load 2 = Slope, radians",
+     "Load Type 3: Load 1 = Shear, lbs, and Load 2 = Rotational Stiffness, in-lbs/radian",
+     "Load Type 4: Load 1 = Top Deflection, inches, and Load 2 = Moment, in-lbs",
+     "Load Type 5: Load 1 = Top Deflection, inches, and Load 2 = Slope, radians"},
+    {"Case  Type    V(lbs) or     in-lb, rad.,       Loading      Deflection       Moment          Shear        Rotation   ",
+     " No.   No.    y(inches)     or in-lb/rad.        lbs          inches         in-lbs           lbs          radians   "},
+    {"Case  Type        Shear         Moment           Load        Deflection       Moment         Shear        Rotation    ",
+     " No.   No.         lbs          in-lbs           lbs          inches          in-lbs          lbs          radians   "},
+};
+
+constexpr SummaryUnitTexts kSummaryTextsSI = {
+    {"Load Type 1: Load 1 = Shear, kN, and Load 2 = Moment, kN-m ",
+     "Load Type 2: Load 1 = Shear, kN, and Load 2 = Slope, radians",
+     "Load Type 3: Load 1 = Shear, kN, and Load 2 = Rotational Stiffness, kN-m/radian",
+     "Load Type 4: Load 1 = Top Deflection, m, and Load 2 = Moment, kN-m",
+     "Load Type 5: Load 1 = Top Deflection, m, and Load 2 = Slope, radians"},
+    {"Case  Type    V(kN) or       kN-m, rad.,       Loading      Deflection       Moment          Shear        Rotation   ",
+     " No.   No.    y(meters)      or kN-m/rad.        kN           meters          kN-m            kN           radians   "},
+    {"Case  Type       Shear          Moment           Load        Deflection       Moment         Shear        Rotation   ",
+     " No.   No.    kilonewtons        kN-m             kN           meters          kN-m           kN           radians   "},
+};
+
+// Generic units: F is the force unit and L the length unit of the input file.
+constexpr SummaryUnitTexts kSummaryTextsGeneric = {
+    {"Load Type 1: Load 1 = Shear, F, and Load 2 = Moment, F-L",
+     "Load Type 2: Load 1 = Shear, F, and Load 2 = Slope, radians",
+     "Load Type 3: Load 1 = Shear, F, and Load 2 = Rotational Stiffness, F-L/radian",
+     "Load Type 4: Load 1 = Top Deflection, L, and Load 2 = Moment, F-L",
+     "Load Type 5: Load 1 = Top Deflection, L, and Load 2 = Slope, radians"},
+    {"Case  Type    V(F) or        F-L, rad.,        Loading      Deflection       Moment          Shear        Rotation   ",
+     " No.   No.    y(L)           or F-L/rad.         F               L            F-L             F            radians   "},
+    {"Case  Type       Shear          Moment           Load        Deflection       Moment         Shear        Rotation   ",
+     " No.   No.         F             F-L              F               L            F-L            F            radians   "},
+};
+
+// The set of a unit system; a code that is none of the three takes the SI texts.
+const SummaryUnitTexts& Summary_Unit_Texts(int iunits) {
+    if (iunits == kUnitsUS) return kSummaryTextsUS;
+    if (iunits == kUnitsGeneric) return kSummaryTextsGeneric;
+    return kSummaryTextsSI;
+}
+
 // Under the non-LRFD head conditions, the five head condition types are defined in the chosen
 // units, and then the column heading is written.
-void Write_Load_Type_Definitions(bool us) {
+void Write_Load_Type_Definitions(const SummaryUnitTexts& texts) {
     Report_Line("Definitions of Pile-head Loading Conditions:");
     Report_Blank_Lines(1);
-    if (us) {
-        Report_Line("Load Type 1: Load 1 = Shear, lbs, and Load 2 = Moment, in-lbs");
-        Report_Line("Load Type 2: Load 1 = Shear, lbs, and Load 2 = Slope, radians");
-        Report_Line("Load Type 3: Load 1 = Shear, lbs, and Load 2 = Rotational Stiffness, in-lbs/radian");
-        Report_Line("Load Type 4: Load 1 = Top Deflection, inches, and Load 2 = Moment, in-lbs");
-        Report_Line("Load Type 5: Load 1 = Top Deflection, inches, and Load 2 = Slope, radians");
-    } else {
-        Report_Line("Load Type 1: Load 1 = Shear, kN, and Load 2 = Moment, kN-m ");
-        Report_Line("Load Type 2: Load 1 = Shear, kN, and Load 2 = Slope, radians");
-        Report_Line("Load Type 3: Load 1 = Shear, kN, and Load 2 = Rotational Stiffness, kN-m/radian");
-        Report_Line("Load Type 4: Load 1 = Top Deflection, m, and Load 2 = Moment, kN-m");
-        Report_Line("Load Type 5: Load 1 = Top Deflection, m, and Load 2 = Slope, radians");
-    }
+    for (const char* line : texts.definition) Report_Line(line);
     Report_Blank_Lines(2);
     Report_Line("               Pile-head      Pile-head ");
     // The column widths of these heading lines follow the field widths written by
     // Write_Summary_Row.
     Report_Line("Load  Load    Condition 1    Condition 2        Axial        Pile-head       Maximum        Maximum       Pile-head  ");
-    if (us) {
-        Report_Line("Case  Type    V(lbs) or     in-lb, rad.,       Loading      Deflection       Moment          Shear        Rotation   ");
-        Report_Line(" No.   No.    y(inches)     or in-lb/rad.        lbs          inches         in-lbs           lbs          radians   ");
-    } else {
-        Report_Line("Case  Type    V(kN) or       kN-m, rad.,       Loading      Deflection       Moment          Shear        Rotation   ");
-        Report_Line(" No.   No.    y(meters)      or kN-m/rad.        kN           meters          kN-m            kN           radians   ");
-    }
+    for (const char* line : texts.heading) Report_Line(line);
 }
 
 // LRFD rows always carry shear and moment, so their heading names those quantities directly and
 // gives no definitions of the load types.
-void Write_LRFD_Heading(bool us) {
+void Write_LRFD_Heading(const SummaryUnitTexts& texts) {
     Report_Line("Load  Load      Pile-head     Pile-head         Axial        Pile-head       Maximum        Maximum       Pile-Head  ");
-    if (us) {
-        Report_Line("Case  Type        Shear         Moment           Load        Deflection       Moment         Shear        Rotation    ");
-        Report_Line(" No.   No.         lbs          in-lbs           lbs          inches          in-lbs          lbs          radians   ");
-    } else {
-        Report_Line("Case  Type       Shear          Moment           Load        Deflection       Moment         Shear        Rotation   ");
-        Report_Line(" No.   No.    kilonewtons        kN-m             kN           meters          kN-m           kN           radians   ");
-    }
+    for (const char* line : texts.lrfd_heading) Report_Line(line);
 }
 
 // Texts before condition 1 and condition 2 of a head condition type.
@@ -98,15 +126,15 @@
     const CaseResults& r = g.rep;
     // Stiffness trials produce no summary at all.
     if (on(r.b_StiffnessTrial)) return;
-    const bool us = pd.IUNITS == kUnitsUS;
+    const SummaryUnitTexts& texts = Summary_Unit_Texts(pd.IUNITS);
     const bool lrfd = on(pd.b_UseLRFD);
     Report_Blank_Lines(3);
     Write_Block_Heading(27, "Summary of Pile Response(s)");
     Report_Blank_Lines(2);
     if (lrfd)
-        Write_LRFD_Heading(us);
+        Write_LRFD_Heading(texts);
     else
-        Write_Load_Type_Definitions(us);
+        Write_Load_Type_Definitions(texts);
     Report_Line("----  ----  --------------  --------------  -------------  -------------  -------------  -------------  -------------");
     const int cases = g.drv.i_NumAnalysisCases;
     for (int j = 1; j <= cases; ++j) {
